The main window's activity state breaks when code it calls calls back. Replacing or cancelling a deferred event destroys what the event captured while the queue is still being rearranged, so a destructor that defers or cancels something corrupts the queue. Assigning over a scope can lose an activity that OnIdle starts in that same scope, which leaves the window busy for good. An exception from OnIdle terminates the program when a scope's destructor triggered the call. Callbacks in these cases should find consistent state, and OnIdle's exceptions should be reported like those of deferred events, including when Defer triggers the call.

The activity state runs code that it does not own at two kinds of moment. One is OnIdle, which Release and Defer call directly. The other is easier to miss: an event is a std::function, so dropping it runs the destructors of whatever it captured. Either can call back into the same object. The present code reaches both at points where its own work is unfinished or where an exception cannot be handled.

In Defer, an event with a key first erases the entry kept under that key with std::remove_if and FDeferred.erase. CancelDeferred does the same with std::erase_if. Both algorithms move later entries over earlier ones inside FDeferred, and the overwritten event's captures can be destroyed during that move. If one of those destructors calls Defer or CancelDeferred, it changes the vector that the outer algorithm is still walking, which is undefined behaviour.

Take a queue holding "device A", "report" and "drive", where the first event holds the last reference to a job whose destructor calls CancelDeferred("report"). Today CancelDeferred("device A") starts to move "report" into the first slot. Destroying the old event then starts a second std::erase_if on the same vector. The inner call shortens FDeferred while the outer one continues with iterators to the old end, so what remains in the queue afterwards is not defined.

The remedy is to separate taking entries out from destroying them. A small helper moves the matching entries into a list of their own, installs the remaining ones as the queue and returns the matches. The caller then decides when they die. In the example, the queue is already "report" and "drive" when the job's destructor runs. The nested call removes "report" normally, "drive" stays, and the outer call still returns true because its result is computed before the local list is destroyed.

The helper has to be a file-local template, because TDeferred is a private struct of TActivityState and the class declaration stays as it is. Template argument deduction lets it work on the vector without naming the element type. It returns an empty list straight away when nothing matches, so a cancel that finds nothing allocates nothing. When something does match, it reserves both lists before moving any entry, so running out of memory at that point leaves the queue as it was.

Defer needs more thought, because it has to place the new event relative to the old one's destruction. I considered queueing the new event first and destroying the old one on return. That goes wrong for a job whose destructor cancels its own key: the old event would take the new one with it. Destroying the old event first and queueing afterwards keeps the order that the present code has, and a cancel from that destructor cannot touch an event that is not queued yet.

That order leaves one case open, namely a destructor that defers something under the same key. A single removal would then be followed by two entries with that key, although a key is meant to keep one event. So Defer repeats the removal until it finds nothing. The returned list is a temporary in the loop condition and is destroyed at the end of each evaluation, which means that the next lookup sees whatever the destructor queued. In the ordinary case the loop makes one removal and one lookup that finds nothing.

Defer also reads Key after the erase, when it builds the new entry. Key is a reference, and it may refer to a string inside an object that only the replaced event keeps alive. In that case the present code reads freed memory. Building the new entry, with its own copy of the key, before anything is removed closes this, and the comparison then uses the copy.

The scope's move assignment has the same kind of flaw. It calls End first and copies the other scope's fields afterwards. End can reach OnIdle, and a handler that assigns a new activity to this very scope has its work overwritten when control returns. Suppose the scope holds id 1, one event is kept, and the scope is assigned an empty TActivityScope. Release(1) calls OnIdle, and the handler stores a fresh scope with id 2. The outer assignment then sets FState to nullptr and FId to 0. The entry with id 2 stays in FHeld with no scope left to release it, so Busy stays true.

I turn that order around. The held activity moves into a local scope, this scope takes over the other one's fields, and the local scope releases the old entry when the block ends. In the same example the scope is already empty when Release(1) runs, so the handler's id 2 is stored last and remains. The self-move check must stay: without it, the local scope would take the entry, the fields would be refilled from the scope just emptied, and the kept activity would be released.

Exceptions from OnIdle are the last part. Release runs from the scope's destructor and from its noexcept move assignment, so a throwing handler ends in std::terminate there. From Defer, the same exception reaches a caller whose event has in fact been queued. The file already passes deferred events through rtl::CallGuarded, and the boundary is meant for every handler at dispatch. Calling OnIdle through it, under the name "idle notice", gives both places one treatment. The visible difference is that Defer and an explicit End now return normally, and the exception goes to the installed handler.

I keep calling OnIdle in place and do not copy it first. A copy would protect a handler that replaces OnIdle while it runs, but a handler with mutable state of its own would then start afresh on each call, and that changes results for code that is correct today. The conditions for the call also stay: Release still requires that no activity is held and that events are kept, and Defer still requires that the window is not busy.

RunDeferred already follows the rule. It moves the event into a local and erases the entry before the call, so the captures die at the end of the round with the queue in order. It needs only a comment that says so. ClearDeferred is defined in the class declaration and is meant for the window closing, so it keeps its present behaviour and I do not claim anything for it here.

Tests should pin down the callbacks themselves. One cancels an event whose captured object cancels another key, and checks the return value and DeferredCount. One replaces an event whose captured object defers under the same key, and expects a single entry that runs the latest event. Another assigns an empty scope while OnIdle begins an activity in that scope, and expects that ending the scope makes the window idle. A last one lets OnIdle throw, both from a scope's end and from Defer, and expects one report each time with the event still kept.

@@ -4,14 +4,51 @@
  * Change and Activity also reach its entry by that id. Defer queues events, and OnIdle is told
  * when the window becomes idle with events kept. The window then calls RunDeferred from its
  * message loop, which runs events until one of them makes the window busy again.
+ *
+ * OnIdle and the destructors of what an event captured are foreign code that may call back into the
+ * state. Defer, CancelDeferred and the assignment of a scope therefore bring the queue or the scope
+ * in order before they let such code run.
  */
 #include "mainwindow/activity_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/exception_boundary.h"
 
 namespace lumora {
+
+namespace {
+
+// Tells the window that it is idle with events kept. The call may come out of a scope's destructor,
+// which must not throw, so an exception of the handler is reported at the dispatch boundary, like
+// that of an event, and goes no further.
+void TellIdle(const std::function<void()>& OnIdle) {
+  if (OnIdle) rtl::CallGuarded("idle notice", OnIdle);
+}
+
+// Moves the matching entries out of the list and returns them; both parts keep their order. Nothing
+// an entry owns is destroyed here: the caller lets the returned entries go when the list is whole.
+template <typename TList, typename TMatch>
+TList TakeOut(TList& List, TMatch Match) {
+  TList taken;
+  if (std::none_of(List.begin(), List.end(), Match)) return taken;
+  TList kept;
+  // Room is made before anything moves: if memory runs out, the list is still as it was.
+  taken.reserve(List.size());
+  kept.reserve(List.size());
+  for (auto& entry : List) {
+    if (Match(entry))
+      taken.push_back(std::move(entry));
+    else
+      kept.push_back(std::move(entry));
+  }
+  // After the swap `kept` has only the moved-from entries.
+  List.swap(kept);
+  return taken;
+}
+
+}  // namespace
 
 const char* ActivityName(TActivity Activity) {
   switch (Activity) {
@@ -33,20 +70,21 @@
 
 // ---- Scope ----------------------------------------------------------------------------------------------------
 TActivityScope::TActivityScope(TActivityScope&& Other) noexcept : FState(Other.FState), FId(Other.FId) {
-  // The moved-from scope is emptied so that its destructor releases nothing.
+  // The moved-from scope is emptied so that its destructor releases nothing. The move assignment
+  // relies on this too when it hands over the activity it held.
   Other.FState = nullptr;
   Other.FId = 0;
 }
 
 TActivityScope& TActivityScope::operator=(TActivityScope&& Other) noexcept {
   if (this != &Other) {
-    // The activity this scope held is let go first; the self-move check keeps End from releasing
-    // the very entry being kept.
-    End();
-    FState = Other.FState;
-    FId = Other.FId;
-    Other.FState = nullptr;
-    Other.FId = 0;
+    // The activity this scope held goes to `last` and is released at the end of this block, after
+    // the other one is taken over: the release may reach OnIdle, and what that stores in this scope
+    // must not be overwritten. The self-move check keeps `last` from releasing the very entry being
+    // kept.
+    TActivityScope last(std::move(*this));
+    FState = std::exchange(Other.FState, nullptr);
+    FId = std::exchange(Other.FId, 0);
   }
   return *this;
 }
@@ -92,7 +130,7 @@
   // An id released already is passed over.
   if (it == FHeld.end()) return;
   FHeld.erase(it);
-  if (FHeld.empty() && !FDeferred.empty() && OnIdle) OnIdle();
+  if (FHeld.empty() && !FDeferred.empty()) TellIdle(OnIdle);
 }
 
 void TActivityState::Change(uint64_t Id, TActivity Next) {
@@ -107,20 +145,25 @@
 }
 
 void TActivityState::Defer(std::function<void()> Event, const std::string& Key) {
+  // The entry is made first: Key may belong to an object that only the replaced event keeps alive.
+  TDeferred next{Key, std::move(Event)};
   // Without a key nothing is replaced, so unkeyed events accumulate.
-  if (!Key.empty())
-    FDeferred.erase(
-        std::remove_if(FDeferred.begin(), FDeferred.end(), [&](const TDeferred& d) { return d.Key == Key; }),
-        FDeferred.end());
-  FDeferred.push_back({Key, std::move(Event)});
-  if (!Busy() && OnIdle) OnIdle();
+  if (!next.Key.empty()) {
+    const auto sameKey = [&next](const TDeferred& d) { return d.Key == next.Key; };
+    // A replaced event is destroyed as soon as the condition is evaluated, outside the queue. What it
+    // captured may defer under the same key as it goes, so the key is looked up until none is kept.
+    while (!TakeOut(FDeferred, sameKey).empty()) {
+    }
+  }
+  FDeferred.push_back(std::move(next));
+  if (!Busy()) TellIdle(OnIdle);
 }
 
 bool TActivityState::CancelDeferred(const std::string& Key) {
   if (Key.empty()) return false;
-  const size_t before = FDeferred.size();
-  std::erase_if(FDeferred, [&](const TDeferred& d) { return d.Key == Key; });
-  return FDeferred.size() != before;
+  // Destroyed on return, when the queue is whole: what the event captured may call back.
+  const auto dropped = TakeOut(FDeferred, [&](const TDeferred& d) { return d.Key == Key; });
+  return !dropped.empty();
 }
 
 void TActivityState::RunDeferred() {
@@ -132,6 +175,7 @@
     TDeferred next = std::move(FDeferred.front());
     // Removed before it runs, so a nested call or an event that throws never runs it twice.
     FDeferred.erase(FDeferred.begin());
+    // What it captured is destroyed with `next` at the end of the round, when the queue is whole.
     rtl::CallGuarded("deferred event", next.Event);
   }
   FRunning = false;
